The price list, merged-cost and fixed-cost readers each repeat the same steps to run a query and collect its rows, and they pick columns by hand-written numbers. Inserting a column into the merged-cost select means renumbering every later read. The supplier join condition and the final assembly of that select are also written twice, once for automatic groups and once for chosen groups.

Please remove this repetition, so that a column or condition changes in one place. Returned rows and the text for chosen groups must stay as they are; in the automatic-group query, the order of conditions may change.

Three readers here do the same work: the price list, the merged costs and the fixed costs. Each one calls wykonaj(), declares a QList named wynik, loops on nastepny(), appends one record per row and returns the list. Only the record type and the way a row becomes a record differ, so the loop is a natural thing to share.

The second repetition is in the column numbers. The merged-cost reader counts from 0 to 16 by hand, mixing z.wartosc(n).toInt() with tekst(z, n) and kwota(z, n). If a maintainer inserts a column after G.JM, which is column 5, every number from 6 upwards has to grow by one. A missed number still compiles and silently puts a neighbouring column into the field.

The third repetition is in the SQL. The shared list SqlKosztowScalonych stops before the condition that joins the supplier table, so both users of it have to add "  and D.ID = C.DOSTAWCA_ID" themselves. Both then append SqlKolejnosci and join with a newline. A future caller that forgets the supplier condition would get each position multiplied by all suppliers, which is a poor thing to leave to memory.

I start with the SQL. The supplier condition belongs with the other joins, so I put it at the end of SqlKosztowScalonych. What remains different between the two queries is one line that picks the groups. A small function, sqlDlaGrup, takes that line, places it between the select and the order, and joins everything.

For the chosen groups this gives exactly the same text. With the IDs 7 and 5, the present code writes the supplier condition, then "  and G.ID in (7,5)", then "order by". The new code writes those lines in the same sequence, because the supplier condition now ends the shared part. This matters because the estimate form passes SqlWybranychGrup to its failure report, and a storage test checks that the ID condition is followed directly by a newline and "order by".

For the automatic groups the text does change slightly. Today "  and G.AUTO = 'T'" comes before the supplier condition, and afterwards it comes behind it. Both are terms of one conjunction, so the same rows qualify, and the sort keys E.KOLEJ, G.KOLEJ and P.KOLEJ are untouched. I could keep the old sequence by passing both lines from the caller, but that would preserve the very duplication I want to remove.

For the columns I use a small class, KolejneKolumny, which wraps the query and holds the index of the next column. Its liczba(), tekst() and kwota() each take one column, convert it and advance. They replace the free functions tekst and kwota, and they keep the same conversions: toInt(), toString(), and value<Kwota>() with a default Kwota for a null column.

The file could also read by name, since Zapytanie offers wartosc(const QString &). I decide against that. It would tie the code to the aliases, require a name for each of the 17 merged-cost columns, and presumably look up each name for every row. Positional reading is the approach this code already takes, and the order of the select remains the contract. What goes away is only the manual counting.

Sequential reading has a cost of its own: the calls must happen in column order. In the merged-cost reader each field is a separate statement, so the order is plain. The price list and the fixed costs build their records with braces, and C++ evaluates the elements of a braced initialiser from left to right, even when they are function calls. Parentheses would give no such guarantee between arguments, so the braces have to stay.

The shared loop is a template, wczytaj, with the record type given explicitly and the row conversion passed as a lambda. It creates a fresh KolejneKolumny for each row, so every row starts again at column 0. Keeping one object across rows would need a reset, which would be easy to forget. I pass in a Zapytanie that is already constructed rather than SQL text, because the price list has to bind TypMR before it runs, while the other two bind nothing.

A concrete price-list row shows that the result holds. Take the columns "Cegla", "Hurtownia", a null CENA and "szt". The present code reads indexes 0, 1, 2 and 3 and produces those texts with a price of 0. The new code calls tekst(), tekst(), kwota() and tekst(), which reach the same four indexes, and the null price again becomes a default Kwota.

For the merged costs, the first call to liczba() reads column 0 into eid and the last call to tekst() reads column 16 into dostawca, as today. If somebody later adds a column after G.JM, the matching work is one new statement after the one for gjm, and the statements below it need no renumbering. Two swapped columns can still go unnoticed, so the opening comment keeps its warning that the select and the reading code must stay in step.

An empty result still gives an empty list, because the loop body never runs and wynik is returned as constructed. Errors need no new handling either: whatever wykonaj() or nastepny() throws passes through wczytaj to the caller, just as it passes through the separate loops now. The names and signatures that other files call stay the same, and the new helpers are local to this file.

The existing storage tests already exercise the price list with "M" and with an unknown type, both merged-cost queries, and the fixed costs. What I would want pinned down most is a full merged-cost row, with eid, mnoznik, cena and dostawca compared to known values, since those fields span the whole select. A second useful check would compare the rows of an automatic group fetched through both merged-cost queries, because they now share all but one line of SQL.

@@ -1,10 +1,9 @@
 /*
  * Reads catalogue data for sheet generation: price lists by type, merged costs and fixed costs.
- * The merged-cost select joins positions, groups, stages, services, prices and suppliers. Callers
- * complete it with either the automatic-group condition or a list of chosen group IDs, followed by
- * the shared order. Rows are read by column position, so the select's column order and the reading
- * code must stay in step. CzytajDaneKatalogu reads only the parts the requested sheet numbers
- * need.
+ * The merged-cost select joins positions, groups, stages, services, prices and suppliers;
+ * sqlDlaGrup completes it with the condition that picks the groups and the shared order. Rows are
+ * read one column after another, so each select's column order and its reading code must stay in
+ * step. CzytajDaneKatalogu reads only the parts the requested sheet numbers need.
  */
 #include "zapytania_katalogu.h"
 
@@ -34,50 +33,75 @@
     "  and U.ID = P.USLUGA_ID",
     "  and C.USLUGA_ID = U.ID",
     "  and C.DOSTAWCA_ID = (select first 1 DOSTAWCA_ID from DB_CENNIK where USLUGA_ID = U.ID order by CENA desc)",
+    "  and D.ID = C.DOSTAWCA_ID",
 };
 // Stage, then group, then position order.
 const QStringList SqlKolejnosci = {"order by", "  E.KOLEJ, G.KOLEJ, P.KOLEJ"};
 
-QString tekst(const Zapytanie &z, int kolumna)
+// The whole merged-cost query for the groups that this "and ..." line picks.
+QString sqlDlaGrup(const QString &warunek)
 {
-    return z.wartosc(kolumna).toString();
+    return (SqlKosztowScalonych + QStringList{warunek} + SqlKolejnosci).join(u'\n');
 }
 
-Kwota kwota(const Zapytanie &z, int kolumna)
+// Gives the columns of the current row one after another, starting from the first.
+class KolejneKolumny {
+public:
+    explicit KolejneKolumny(const Zapytanie &z) : m_z(z) {}
+    int liczba() { return nastepna().toInt(); }
+    QString tekst() { return nastepna().toString(); }
+    Kwota kwota()
+    {
+        const QVariant &v = nastepna();
+        // A null column gives a default Kwota rather than a conversion of null.
+        return v.isNull() ? Kwota() : v.value<Kwota>();
+    }
+
+private:
+    const QVariant &nastepna() { return m_z.wartosc(m_kolumna++); }
+
+    const Zapytanie &m_z;
+    int m_kolumna = 0;
+};
+
+// Runs the query and gives its rows, each made by `odczyt` from that row's columns.
+template <typename Wiersz, typename Odczyt>
+QList<Wiersz> wczytaj(Zapytanie &z, Odczyt odczyt)
 {
-    const QVariant v = z.wartosc(kolumna);
-    // A null column gives a default Kwota rather than a conversion of null.
-    return v.isNull() ? Kwota() : v.value<Kwota>();
+    z.wykonaj();
+    QList<Wiersz> wynik;
+    while (z.nastepny()) {
+        KolejneKolumny k(z);
+        wynik << odczyt(k);
+    }
+    return wynik;
 }
 
 // Columns 0 to 16 are read in the order SqlKosztowScalonych selects them.
 QList<WierszKosztuScalonego> czytajKosztyScalone(Baza &baza, const QString &sql)
 {
     Zapytanie z(baza, sql);
-    z.wykonaj();
-    QList<WierszKosztuScalonego> wynik;
-    while (z.nastepny()) {
+    return wczytaj<WierszKosztuScalonego>(z, [](KolejneKolumny &k) {
         WierszKosztuScalonego w;
-        w.eid = z.wartosc(0).toInt();
-        w.etap = tekst(z, 1);
-        w.nrEtapu = z.wartosc(2).toInt();
-        w.gid = z.wartosc(3).toInt();
-        w.grupa = tekst(z, 4);
-        w.gjm = tekst(z, 5);
-        w.pid = z.wartosc(6).toInt();
-        w.pozycja = tekst(z, 7);
-        w.mnoznik = kwota(z, 8);
-        w.uid = z.wartosc(9).toInt();
-        w.usluga = tekst(z, 10);
-        w.jm = tekst(z, 11);
-        w.typMR = tekst(z, 12);
-        w.cid = z.wartosc(13).toInt();
-        w.cena = kwota(z, 14);
-        w.did = z.wartosc(15).toInt();
-        w.dostawca = tekst(z, 16);
-        wynik << w;
-    }
-    return wynik;
+        w.eid = k.liczba();
+        w.etap = k.tekst();
+        w.nrEtapu = k.liczba();
+        w.gid = k.liczba();
+        w.grupa = k.tekst();
+        w.gjm = k.tekst();
+        w.pid = k.liczba();
+        w.pozycja = k.tekst();
+        w.mnoznik = k.kwota();
+        w.uid = k.liczba();
+        w.usluga = k.tekst();
+        w.jm = k.tekst();
+        w.typMR = k.tekst();
+        w.cid = k.liczba();
+        w.cena = k.kwota();
+        w.did = k.liczba();
+        w.dostawca = k.tekst();
+        return w;
+    });
 }
 
 } // namespace
@@ -105,18 +129,15 @@
     // Called with "M" for materials and "R" for labour; the rows come sorted by service, then
     // supplier.
     z.ustaw(QStringLiteral("TypMR"), typMR);
-    z.wykonaj();
-    QList<WierszCennika> wynik;
-    while (z.nastepny())
-        wynik << WierszCennika{tekst(z, 0), tekst(z, 1), kwota(z, 2), tekst(z, 3)};
-    return wynik;
+    return wczytaj<WierszCennika>(z, [](KolejneKolumny &k) {
+        return WierszCennika{k.tekst(), k.tekst(), k.kwota(), k.tekst()};
+    });
 }
 
 QList<WierszKosztuScalonego> CzytajKosztyScalone(Baza &baza)
 {
     // Only groups marked AUTO = 'T' are generated automatically.
-    return czytajKosztyScalone(
-        baza, (SqlKosztowScalonych + QStringList{"  and G.AUTO = 'T'", "  and D.ID = C.DOSTAWCA_ID"} + SqlKolejnosci).join(u'\n'));
+    return czytajKosztyScalone(baza, sqlDlaGrup(QStringLiteral("  and G.AUTO = 'T'")));
 }
 
 QString SqlWybranychGrup(const QList<int> &grupy)
@@ -125,8 +146,7 @@
     QStringList id;
     for (int g : grupy)
         id << QString::number(g);
-    return (SqlKosztowScalonych + QStringList{"  and D.ID = C.DOSTAWCA_ID", "  and G.ID in (" + id.join(u',') + ")"} + SqlKolejnosci)
-        .join(u'\n');
+    return sqlDlaGrup("  and G.ID in (" + id.join(u',') + ")");
 }
 
 QList<WierszKosztuScalonego> CzytajWybraneGrupy(Baza &baza, const QList<int> &grupy)
@@ -142,11 +162,9 @@
     Zapytanie z(baza, QStringList{"-- Dane do arkusza 'Koszty stale'", "select NAZWA, STAWKA, JM, ID, KOLEJ", "from DB_KOSZTYSTALE",
                                   "order by KOLEJ", ""}
                           .join(u'\n'));
-    z.wykonaj();
-    QList<WierszKosztuStalego> wynik;
-    while (z.nastepny())
-        wynik << WierszKosztuStalego{tekst(z, 0), kwota(z, 1), tekst(z, 2), z.wartosc(3).toInt(), z.wartosc(4).toInt()};
-    return wynik;
+    return wczytaj<WierszKosztuStalego>(z, [](KolejneKolumny &k) {
+        return WierszKosztuStalego{k.tekst(), k.kwota(), k.tekst(), k.liczba(), k.liczba()};
+    });
 }
 
 // Sheet numbers outside the four catalogue-fed sheets are ignored, and the parts not asked for
